The helpers that compare two pages and count ink work out a colour for each pixel separately, even on 1-bit pages, where a byte already holds eight pixels. Reading a file back goes one character at a time, and building a form page copies its bits once more than needed. The end-to-end tests lean on these helpers, so their cost adds to the test run. Make pixel comparison and ink counting on 1-bit pages much cheaper, and make file reading and page building lighter. Results must stay the same, including for swapped palettes, differing sizes and other pixel depths.

The cost sits in two nested loops. `DifferentPixels` calls `ColorAt` on both images for each pixel and compares the two colours, and `InkPixels` calls `ColorAt` for each pixel and sums three channels. On a 1-bit image a colour can take only two values, so most of that work repeats the same two palette lookups.

A page of 420 by 340 pixels shows the scale. It has 142,800 pixels, so one comparison makes 285,600 `ColorAt` calls. Packed at one bit per pixel, a row of 420 pixels occupies 53 bytes, so the whole page is 18,020 bytes. Working a byte at a time therefore needs 18,020 steps with a handful of bit operations each. The end-to-end, output-kind and PDF tests compare loaded pages with cleaned ones, and the cleaned page is documented as a 1-bit image, so this is the case worth serving.

The simplest fast path would be to compare the raw bytes, but that would change the meaning of the result. The comment in `DifferentPixels` promises that a swapped palette with inverted bits still counts as equal, and a file format may well store black as index 0. Whatever I do on bytes has to give the same answer as a comparison of colours.

I therefore decide the colour question once per image pair instead of once per pixel. There are only four combinations of a bit from `a` and a bit from `b`, so `DifferentBits` fills a two-by-two table, `differs`, with 0xFF where the two palette colours are unequal and 0 where they are equal. For each pair of bytes, four masked terms select the pixels whose combination is unequal, and `std::popcount` counts them. No assumption about which index is black is needed, and a palette with two equal entries also works.

Here is a concrete case with eight pixels. Let `a` have the palette white, black and the byte 0x30, and let `b` have black, white and the byte 0xCF. The present loop finds the same colours at each position and returns 0. In the new code only the entries for equal bits are 0xFF; the two bytes have no position where their bits are equal, so the count is also 0. If the byte of `b` is 0xCE instead, the last pixel is white in `a` and black in `b`. The present loop returns 1, and the new expression leaves just the bit 0x01, which also counts as 1.

`InkPixels` follows the same idea with two masks, one for clear bits and one for set bits, each taken from the palette colour. The threshold of 382 moves into `IsInk`, which both the byte path and the per-pixel path call. Writing the comparison twice would allow the two paths to drift apart, and then the answer would depend on the depth at which a page happened to be stored.

The end of a row needs care. Rows are padded to a multiple of four bytes, and the present loops stop at `width`, so padding is never counted. The new loops stop at the last byte that holds a pixel, and `PixelBits` masks off the unused positions in it. For a width of 12 it gives 0xFF for the first byte and 0xF0 for the second, because bit 0x80 is the leftmost pixel. With the palette white, black and both bytes equal to 0xFF, the ink count is 12 under the present loop and 8 plus 4 under the new one, not 16.

The byte path also reads the pixel buffer directly, so it must be certain that the buffer has the expected shape. `HasBitRows` asks for a valid image, one bit per pixel, exactly two palette entries, a stride wide enough for the row, and enough bytes for the full height. Any image that fails one of these conditions goes through the existing `ColorAt` loop. That covers 2-bit overlays, 8-bit and 24-bit pages, and a comparison in which only one side has one bit per pixel.

I considered a direct path for the 8-bit and 24-bit layouts too. It would need a separate reader for each layout, and a mixed comparison would need each pairing of them. The cleaned pages are 1-bit, so the extra code would probably serve few calls. Stepping over 32-bit words instead of bytes is also possible, since the stride is a multiple of four, but the mask for the last word would then depend on byte order. The byte loop already removes the per-pixel lookups and stays easy to check by eye, which matters in code that judges other code.

The size check in `DifferentPixels` stays ahead of the new branch. Images of different sizes still give -1, and `DifferentBits` can rely on one width and one height for both. The strides may still differ, so each image's row address is computed from its own stride.

`ReadBytes` has a similar shape of waste: it builds the vector from a pair of `std::istreambuf_iterator`, so the bytes pass through the stream buffer one by one, and the vector grows without knowing the length. I read blocks of 65,536 bytes through `sgetn` and append what arrives. A file of 100,000 bytes then takes one full block, one block of 34,464 bytes and a final call that returns 0. A file that cannot be opened yields 0 on the first call, so the result is still an empty vector.

Asking the file system for the size first would save the regrowth of the vector, but it would add a second lookup and a separate answer for a missing file. Reading until nothing arrives avoids both. I call `sgetn` on the stream's buffer, not `read` on the stream, because the iterators also work on the buffer directly; a read error therefore does not get turned into a stream state that this function would ignore.

The page builder assigns `page.bits` to `image.pixels`, which copies the whole buffer of a local image whose bits are not needed after that. Moving it gives the same bytes with the same stride, which has already been stored in `image.stride`. The comment there says the bits are copied, so its wording has to follow. This saving is small beside the pixel loops, but it comes at no cost in clarity.

The signatures do not change, so the tests that call these helpers need no attention. If I were to pin the behaviour down separately, I would compare byte-path results with a plain `ColorAt` loop for widths on both sides of a multiple of eight, with dirty padding bits, with a swapped palette, and with a 1-bit page against its 24-bit equivalent. For `ReadBytes`, the useful cases are an empty file, a missing file and lengths just below, at and just above one block.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "page_removal.h"
 #include "support/drawing.h"
@@ -25,6 +26,67 @@
   spec.y = 40 + 110 * row + 3 * variant;
   spec.boxes = 6 + (variant + row) % 3;
   return spec;
+}
+
+// Whether the image can be counted a byte at a time: one bit per pixel, a colour for either bit,
+// and every row there in full.
+bool HasBitRows(const imagekit::Image& image) {
+  return image.valid() && image.bitsPerPixel == 1 && image.palette.size() == 2 &&
+         image.stride >= (image.width + 7) / 8 &&
+         image.pixels.size() >= static_cast<std::size_t>(image.stride) * image.height;
+}
+
+const std::uint8_t* RowBytes(const imagekit::Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+}
+
+// The bits of a row's byte `column` that are pixels, not padding; bit 0x80 is the leftmost, so
+// width 12 gives 0xFF for byte 0 and 0xF0 for byte 1.
+unsigned PixelBits(int width, int column) {
+  const int left = width - 8 * column;
+  return left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+}
+
+// DifferentPixels for two images of one size that both have bit rows.
+int DifferentBits(const imagekit::Image& a, const imagekit::Image& b) {
+  // differs[i][j] is 0xFF when colour i of `a` is not colour j of `b`, else 0.
+  unsigned differs[2][2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) differs[i][j] = a.palette[i] == b.palette[j] ? 0u : 0xFFu;
+  }
+  const int columns = (a.width + 7) / 8;
+  int different = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* rowA = RowBytes(a, y);
+    const std::uint8_t* rowB = RowBytes(b, y);
+    for (int c = 0; c < columns; ++c) {
+      const unsigned bitsA = rowA[c], bitsB = rowB[c];
+      const unsigned unequal = (~bitsA & ~bitsB & differs[0][0]) | (~bitsA & bitsB & differs[0][1]) |
+                               (bitsA & ~bitsB & differs[1][0]) | (bitsA & bitsB & differs[1][1]);
+      different += std::popcount(unequal & PixelBits(a.width, c));
+    }
+  }
+  return different;
+}
+
+// A channel sum of at most 382 is nearer black (0) than white (765): {0,0,120} counts as ink,
+// {200,200,200} at 600 does not.
+bool IsInk(const imagekit::Rgb& c) { return c.red + c.green + c.blue <= 382; }
+
+// InkPixels for an image that has bit rows.
+std::int64_t InkBits(const imagekit::Image& image) {
+  const unsigned clearInk = IsInk(image.palette[0]) ? 0xFFu : 0u;
+  const unsigned setInk = IsInk(image.palette[1]) ? 0xFFu : 0u;
+  const int columns = (image.width + 7) / 8;
+  std::int64_t ink = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = RowBytes(image, y);
+    for (int c = 0; c < columns; ++c) {
+      const unsigned bits = row[c];
+      ink += std::popcount(((~bits & clearInk) | (bits & setInk)) & PixelBits(image.width, c));
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -63,9 +125,9 @@
   image.height = page.height;
   image.bitsPerPixel = 1;
   image.stride = page.stride;
-  // Index 0 white, 1 black: a set bit in the MonoImage bits, copied with their stride, is ink.
+  // Index 0 white, 1 black: a set bit in the MonoImage bits, moved here with their stride, is ink.
   image.palette = {imagekit::Rgb{255, 255, 255}, imagekit::Rgb{0, 0, 0}};
-  image.pixels = page.bits;
+  image.pixels = std::move(page.bits);
   image.dpiX = image.dpiY = 300;
   return image;
 }
@@ -79,6 +141,7 @@
   // Sizes that differ give -1, never a count; pixels are compared by colour, so a swapped palette
   // with inverted bits still counts as equal.
   if (a.width != b.width || a.height != b.height) return -1;
+  if (HasBitRows(a) && HasBitRows(b)) return DifferentBits(a, b);
   int different = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) different += !(a.ColorAt(x, y) == b.ColorAt(x, y));
@@ -87,14 +150,10 @@
 }
 
 std::int64_t InkPixels(const imagekit::Image& image) {
+  if (HasBitRows(image)) return InkBits(image);
   std::int64_t ink = 0;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const imagekit::Rgb c = image.ColorAt(x, y);
-      // A channel sum of at most 382 is nearer black (0) than white (765): {0,0,120} counts as
-      // ink, {200,200,200} at 600 does not.
-      ink += c.red + c.green + c.blue <= 382;
-    }
+    for (int x = 0; x < image.width; ++x) ink += IsInk(image.ColorAt(x, y));
   }
   return ink;
 }
@@ -127,7 +186,15 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  // Block by block until nothing more comes; a file that did not open gives nothing at once.
+  std::vector<std::uint8_t> block(65536);
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                  static_cast<std::streamsize>(block.size()))) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
